The generic panel tests can pass while the panel is wrong, and can crash where they should fail. The integer test never looks at which parameter each control is bound to, so a panel that shows the meter and drops a wanted parameter goes unnoticed. Its skipped records stand last, so a gap left for them would not show. A child control that is not a stand-in is dereferenced as null there. The test for a module without parameters also passes if nothing is ever built. Please make these tests catch such faults with ordinary failures, keeping all present checks.

The weak point is what the tests let through. The integer test builds a table of five records, of which three should get a control: OnOff, Steps and Signed. Meter and Hidden should get none. Afterwards the test asserts that there are three controls, compares their kinds, compares their positions, and checks that the third control has the second as its prototype. It never asks which parameter a control is bound to, although the knob test does exactly that through boundParameter.

A concrete wrong panel shows why this matters. Suppose buildGenericEditor skipped Signed by mistake and gave Meter a display instead. The container would still hold a button and two displays at (12, 12), (12, 48) and (12, 84), and the third could still be cloned from the second. Every present expectation holds, so the test passes. Once the ParamID is compared as well, the third control has to report 2. In this faulty panel it reports 3 if the meter is bound, or it has no parameter at all, and the test fails in both cases.

The second problem is how built answers. It pushes the result of a dynamic_cast for each child, so a child that is some other control class becomes a null entry in the vector. The knob test asserts that each entry is not null before using it. The integer test only asserts the size and then reads list[0]->kind straight away. A real control in place of a stand-in would therefore bring the test program down with a null dereference instead of producing a failure that names the control.

Such a child is not far-fetched in this fixture. The stand-ins only appear in the panel when their registration takes precedence over the default control types, and a mistake there would give ordinary controls of the same names. That is precisely when a readable message is worth most, because a crash also takes down whatever tests would have run afterwards in the same process.

The third problem is the order of the integer test's table. Meter and Hidden stand at the very end, after every record that is shown. If the layout reserved a place for a skipped record, nothing would come after it to be pushed along, and all three expected positions would still match. The knob test has a foreign record between two knobs, but that record is left out because of its module, not because of its type or its flag.

The fourth is the test for a module without parameters. Both of its checks ask only that the container is empty. A buildGenericEditor that returned at once would satisfy them, so the test alone does not show that the emptiness comes from the table. Building the panel once more in the same container, with one float in module 3, gives it the counterpart it lacks.

I considered adding a null assertion and a ParamID comparison directly to the integer loop. That would close two of the gaps, but it would leave two loops that check nearly the same things with slightly different strictness, which is how the integer test falls short of the knob test now. A single fixture method that takes the expected kind, ParamID and position of each control keeps the tests equally strict. I call it checkControls, with a small struct named Placed for one expectation.

The method first asserts the count, and then for each control asserts that it is a stand-in with a bound parameter. Those three must be fatal, because the lines after them index the vector or dereference the pointers. Kind, ParamID, position, edit mode and visibility stay non-fatal expectations, so one run reports every difference. The index is attached to each message, as the knob test already does for most of its checks.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Only then do the knob and integer tests fetch built again and follow getPrototype on the entries, which by that point are known to be non-null. I prefer this to making built itself drop foreign controls, since a filtered list would hide a stray child from the size check and from the emptiness checks.

The label checks move into the same method. Today they run for knobs alone: a first child exists, its top edge is at the bottom edge of the control, and the two horizontal centres agree. Applying them to buttons and displays should hold as well, because the row pitch of 12 + 24 in the integer test's comment probably leaves room for a label, and the stand-ins probably differ only in name and size. That is the one expectation that reaches beyond what was checked before for these kinds, together with the ParamID, edit mode and visibility.

For skipped records in the middle I add a test whose table is Meter, A, Hidden, B, all in module 2. The expected panel is two knobs, A with ParamID 1 at (12, 12) and B with ParamID 3 at (52, 12). These positions follow from the knob test, where the first two knobs stand at the same coordinates. If Meter used up the first place, A would move to (52, 12) and B to the next row at (12, 64), and both would be reported. Hidden using a place would likewise push B to (12, 64).

The same table also checks the clone chain across a skipped record, so B must have A as its prototype. That agrees with the rule stated in the knob test, that each later control clones the one before. I use knobs here because two of them fit in one row, which makes a lost place visible as a change of both row and column.

In the test for a module without parameters, the final table is assigned only after the two empty builds. At that point the container holds no control, so no port can point into the vector whose contents are being replaced. The reverse order, building a knob first and clearing the table afterwards, would leave a bound port pointing at a destroyed record, and I want to avoid that. The expected result is a single knob for ParamID 0 at (12, 12), the same as the first knob elsewhere.

Nothing that is checked today is lost. The knob test keeps its three ParamIDs 0, 2 and 3, its three positions, and its prototype lines stay as they are. The integer test keeps its kinds, positions and the one prototype comparison, and gains ParamIDs 0, 1 and 2. What remains to be confirmed by running the tests is that the wider label, edit-mode and visibility checks hold for the button and the displays, which I expect since both created and cloned knobs already satisfy them.

@@ -116,6 +116,8 @@
         ViewManFixture::TearDown();
         QV_View_installDefaultControls();
     }
+    // The container's children in order, with null for a child that is no
+    // stand-in: checkControls turns that into a failure.
     std::vector<StandIn*> built() const
     {
         std::vector<StandIn*> list;
@@ -123,6 +125,40 @@
             list.push_back(dynamic_cast<StandIn*>(c));
         return list;
     }
+    // What the panel holds for one parameter.
+    struct Placed
+    {
+        const char* kind;
+        int32_t paramID;
+        float x, y;
+    };
+    // Checks that the container holds exactly these controls, in this order,
+    // each bound to its parameter, in edit mode, visible and labelled. Fatal
+    // when the controls cannot be compared, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkControls(const std::vector<Placed>& expected) const
+    {
+        const std::vector<StandIn*> list = built();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(list[i], nullptr) << "control " << i << " is no stand-in";
+            EXPECT_EQ(list[i]->kind, expected[i].kind) << i;
+            ASSERT_NE(list[i]->boundParameter(), nullptr) << "control " << i << " is not bound";
+            EXPECT_EQ(list[i]->boundParameter()->ParamID, expected[i].paramID) << i;
+            EXPECT_FLOAT_EQ(list[i]->getRelativeX(), expected[i].x) << i;
+            EXPECT_FLOAT_EQ(list[i]->getRelativeY(), expected[i].y) << i;
+            EXPECT_NE(list[i]->getControlFlags() & k_ctrlEditMode, 0) << i;
+            EXPECT_TRUE(list[i]->isVisible()) << i;
+            // Every control carries its label: a created one from the
+            // factory, a cloned one as part of the clone.
+            QV_ViewControl* label = list[i]->getFirstChildControl();
+            ASSERT_NE(label, nullptr) << "control " << i << " has no label";
+            // The label sits centred below its control, not on top of it.
+            const QV_Rect above = *list[i]->getBounds(), under = *label->getBounds();
+            EXPECT_FLOAT_EQ(under.y, above.y + above.height) << i;
+            EXPECT_FLOAT_EQ(under.x + under.width / 2, above.x + above.width / 2) << i;
+        }
+    }
 
     PanelInterface panel;
     QV_View_Interface* saved = nullptr;
@@ -134,28 +170,9 @@
     panel.table = {record(0, "A", k_float, 0, 1, 3), record(1, "Other", k_float, 0, 1, 4),
                    record(2, "B", k_floatTable, 0, 1, 3), record(3, "C", k_float, 0, 1, 3)};
     viewMan->buildGenericEditor(container, 3);
+    // Record 1 belongs to another module and takes no place.
+    ASSERT_NO_FATAL_FAILURE(checkControls({{"Knob", 0, 12, 12}, {"Knob", 2, 52, 12}, {"Knob", 3, 12, 64}}));
     const std::vector<StandIn*> list = built();
-    ASSERT_EQ(list.size(), 3u);
-    const float expected[3][2] = {{12, 12}, {52, 12}, {12, 64}};
-    const int32_t ids[3] = {0, 2, 3};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(list[i], nullptr);
-        EXPECT_EQ(list[i]->kind, "Knob");
-        EXPECT_FLOAT_EQ(list[i]->getRelativeX(), expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(list[i]->getRelativeY(), expected[i][1]) << i;
-        ASSERT_NE(list[i]->boundParameter(), nullptr);
-        EXPECT_EQ(list[i]->boundParameter()->ParamID, ids[i]);
-        EXPECT_NE(list[i]->getControlFlags() & k_ctrlEditMode, 0) << i;
-        EXPECT_TRUE(list[i]->isVisible()) << i;
-        // Every knob carries its label: the first from the factory, the later
-        // ones as part of the clone.
-        const QV_ViewControl* label = list[i]->getFirstChildControl();
-        ASSERT_NE(label, nullptr) << i;
-        // The label sits centred below its knob, not on top of it.
-        const QV_Rect knob = *list[i]->getBounds(), under = *const_cast<QV_ViewControl*>(label)->getBounds();
-        EXPECT_FLOAT_EQ(under.y, knob.y + knob.height) << i;
-        EXPECT_FLOAT_EQ(under.x + under.width / 2, knob.x + knob.width / 2) << i;
-    }
     // The first comes from the factory; each later one clones the one before.
     EXPECT_EQ(list[0]->getPrototype(), nullptr);
     EXPECT_EQ(list[1]->getPrototype(), list[0]);
@@ -172,19 +189,31 @@
         record(4, "Hidden", k_float, 0, 1, 2, k_control),
     };
     viewMan->buildGenericEditor(container, 2);
-    const std::vector<StandIn*> list = built();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->kind, "Button On-Off");
-    EXPECT_EQ(list[1]->kind, "Display");
-    EXPECT_EQ(list[2]->kind, "Display");
+    // The controls are those of records 0 to 2; the meter (3) and the control
+    // record (4) get none.
     // In 100 units (88 usable) a display never fits beside another control:
     // each starts a row, spaced by the tallest control so far (12 + 24).
-    const float expected[3][2] = {{12, 12}, {12, 48}, {12, 84}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(list[i]->getRelativeX(), expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(list[i]->getRelativeY(), expected[i][1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkControls({{"Button On-Off", 0, 12, 12}, {"Display", 1, 12, 48}, {"Display", 2, 12, 84}}));
+    const std::vector<StandIn*> list = built();
     EXPECT_EQ(list[2]->getPrototype(), list[1]);
+}
+
+TEST_F(GenericPanel, SkippedRecordsLeaveNoGapBeforeOrBetweenControls)
+{
+    panel.table = {
+        record(0, "Meter", k_meter, 0, 1, 2),
+        record(1, "A", k_float, 0, 1, 2),
+        record(2, "Hidden", k_float, 0, 1, 2, k_control),
+        record(3, "B", k_float, 0, 1, 2),
+    };
+    viewMan->buildGenericEditor(container, 2);
+    // Both knobs fit in the first row; a place kept for either skipped record
+    // would push the second knob into the next one.
+    ASSERT_NO_FATAL_FAILURE(checkControls({{"Knob", 1, 12, 12}, {"Knob", 3, 52, 12}}));
+    // The clone is taken from the last control built, across the skipped record.
+    const std::vector<StandIn*> list = built();
+    EXPECT_EQ(list[1]->getPrototype(), list[0]);
 }
 
 TEST_F(GenericPanel, AModuleWithoutParametersAddsNothing)
@@ -195,6 +224,12 @@
     panel.table.clear();
     viewMan->buildGenericEditor(container, 3);
     EXPECT_TRUE(built().empty());
+    // The table alone made the difference: with a parameter of the module in
+    // it, the same call fills the same container. (The table changes only
+    // while no control is bound to its records.)
+    panel.table = {record(0, "A", k_float, 0, 1, 3)};
+    viewMan->buildGenericEditor(container, 3);
+    ASSERT_NO_FATAL_FAILURE(checkControls({{"Knob", 0, 12, 12}}));
 }
 
 } // namespace
